Smooth looping clips lose speed at the wrap when their first and last keys differ, even though the motion really continues. A walk whose root track travels forward eases to a stop and starts again every cycle, and so does a root that ends the cycle facing another way. Any bone that makes a full turn hesitates too. With keys at both ends of the clip, these tracks should run through the wrap without a change of speed, with travel following the root's heading. Clamped clips, and looping tracks whose pose really jumps at the wrap, should still ease at their ends.

The slopes for smooth tracks come from `BuildTangents`. It gives every key a zero slope, fills the interior keys from their neighbours, and treats the two end keys specially only when its `seam` test passes. That test asks for a looping clip, at least three keys, keys that reach times 0 and `length`, and a first and last value that `pose::Close` accepts as equal. When any of these fails, both ends keep slope zero, so the cubic comes to rest there.

For an ordinary bone, equal ends are the right question. For the root track they are not, because root motion takes the horizontal travel and the yaw out of the pose. The animator calls `StripRootMotion` on the track that matches `rootTrack` and gets the movement from `RootDelta`. A walk that ends two units further forward is therefore continuous, yet its first and last positions can never be close. It fails the test because it does what a walk should do.

A numeric case shows the size of the effect. Take a looping clip of length 1 whose root z is 0, 1 and 2 at times 0, 0.5 and 1, with smooth interpolation and no rotation keys. The middle slope is 2 per second, but both end slopes are 0. At t = 0.1 the cubic gives 0.072, where steady motion would give 0.2. The same braking happens before the wrap, so the character pulses once per cycle.

Rotations have a second form of the same fault, and it affects any bone. `Finalize` flips successive rotation keys onto one hemisphere, so a full turn ends on the negated first quaternion. With yaw keys 0, 90, 180, 270 and 360, the first key is (0, 0, 0, 1) and the last is (0, 0, 0, -1). They are the same rotation, but the component differences that `pose::Close` adds up come to 2, far above its 1e-5 limit. A smoothly spinning prop therefore stalls at each wrap.

The cure is to ask how the end pose follows from the start pose, instead of asking whether the two are equal. If a known transformation carries the first key to the last, its inverse brings key n - 2 back to just before key 0. The start slope can then be taken from real neighbours, and the end slope is that same slope carried forward. Equal ends are simply the case where nothing needs carrying, and for them the calculation should reduce to the present one.

For a root position, the carry is the yaw gained over one cycle plus an offset. The offset drops out if I work with steps between keys rather than with the keys themselves. The step into the last key is turned back by the cycle's yaw, added to the step out of the first key, and divided by the combined span. The end slope is the result turned forward again. In the walk above, both steps are 1 and the span is 1, so both end slopes become 2 and the value at t = 0.1 becomes 0.2.

The turning matters as soon as the clip changes heading. Suppose a cycle starts out along +z and gains 90 degrees of yaw, so that it leaves along +x. The next cycle starts in the facing the last one reached, so a step along +x at the end is the same motion as a step along +z at the start. Averaging the raw vectors would aim both slopes diagonally and bend the path at the wrap. With the rotation, the start slope points along +z and the end slope along +x, which is the heading on each side.

Height needs separate treatment. `RootMotion` carries horizontal movement only, and the height stays in the pose. If the root ends at another height, the pose really does jump at the wrap, and a slope averaged across that jump would mean nothing. I therefore still require the two heights to match within the tolerance `pose::Close` uses for vectors, and otherwise leave the ends flat.

For rotations the carry is itself a quaternion. Negated ends get (0, 0, 0, -1), and this is safe for every bone because both signs describe the same rotation. For the root I also accept last * inverse(first) when its x and z parts are negligible, which means a pure turn about the vertical applied from the left. A root whose pitch or roll differs between the ends fails that check and stays flat. The quaternion product is linear in its right operand, so the carry can be applied to slopes as well as to rotations.

In the full-turn example, the key at 270 degrees is (0, 0.707, 0, -0.707), and carrying it back negates it to (0, -0.707, 0, 0.707). Subtracting that from the key at 90 degrees and dividing by the span of 0.5 gives a slope of about 2.83 in y. The interior slopes have the same magnitude, so the spin no longer hesitates. The last key gets the negated slope, which is correct because its value is negated too.

The three-key minimum has to go for this to work in general. A straight walk may well have only two keys, and its neighbours across the seam are then the steps of the same segment, which give exactly the average speed. For two keys that match, the difference is zero within the closeness tolerance, so the ends remain flat as they are today.

The order inside `Finalize` has to change as well. Position slopes of the root now need the yaw of a whole cycle, and `RootYaw` depends on `keyYaw` and, when a rotation key does not sit exactly on the end, on the rotation tangents. I build the rotation and scale tangents first, then `keyYaw`, and the position tangents last. Reading the yaw through `RootYaw` keeps it unwrapped and covers a root without rotation keys, where it should simply be 0.

I considered dropping the closeness test for all looping tracks, but an ordinary bone that ends somewhere else does snap back, and giving it a slope across the snap would invent motion. I also considered telling authors to use linear interpolation on the root, which gives up smooth speed changes within the cycle. Restricting the wider test to `rootTrack` avoids both. One consequence is that poses sampled directly from such a root track also change near the ends, because they come from the same curve.

A test should pin down the walk above, expecting a root z of 0.2 at t = 0.1 and equal small `RootDelta` steps on either side of t = 1. A second should cover a cycle that gains 90 degrees while moving and compare the steps just before and just after the wrap. A third should sample the full turn on a bone that is not the root. The same walk with a clamped wrap should still give 0.072, and so should the looping walk when no root track is set. The foot slip checks on the shipped clips are worth rerunning, because any of those with a smooth travelling root will move slightly differently near the seam.

@@ -108,9 +108,57 @@
 template <>
 Quaternion Scale(const Quaternion& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 
-// Catmull-Rom style slopes; loops borrow the neighbours across the seam when the ends match.
+// SeamSlopes gives the slopes of the first and last key of a loop as if its cycles followed one
+// another. span is the time from the key before the seam to the key after it. False means that the
+// pose jumps at the wrap, and the slopes are not set. For the root track the ends may differ by what
+// root motion takes out of the pose: horizontal travel and yaw.
+
+// turn is the yaw in degrees that the root gains over one cycle; only the root uses it.
+bool SeamSlopes(const std::vector<Vector3>& v, float span, bool root, float turn, Vector3& first,
+                Vector3& last) {
+    size_t n = v.size();
+    if (!root) {
+        if (!pose::Close(v[0], v[n - 1])) return false;
+        first = last = Scale(Sub(v[1], v[n - 2]), 1.0f / span);
+        return true;
+    }
+    // The height stays in the pose, so it has to meet even when the root travels.
+    if (!pose::Close(Vector3(0, v[0].y, 0), Vector3(0, v[n - 1].y, 0))) return false;
+    // The next cycle starts in the facing this one ends in. The step into the last key is therefore
+    // turned back before it joins the step out of the first, and the shared slope is turned forward
+    // again for the last key. With a turn of 90, a start along +z goes with an end along +x.
+    Vector3 before = pose::YawRotate(Sub(v[n - 1], v[n - 2]), -turn);
+    first = Scale(Sub(v[1], v[0]) + before, 1.0f / span);
+    last = pose::YawRotate(first, turn);
+    return true;
+}
+
+// The turn between the ends is read from the keys themselves, so the yaw is not needed here.
+bool SeamSlopes(const std::vector<Quaternion>& v, float span, bool root, float, Quaternion& first,
+                Quaternion& last) {
+    size_t n = v.size();
+    // carry * v[0] is the last key; equal ends leave it at identity.
+    Quaternion carry;
+    if (pose::Close(v[0], pose::Negate(v[n - 1]))) {
+        // A full turn ends on the negated first key, since the keys stay on one hemisphere. Both
+        // are the same rotation.
+        carry = {0, 0, 0, -1};
+    } else if (!pose::Close(v[0], v[n - 1])) {
+        if (!root) return false;
+        carry = v[n - 1] * Quaternion::Inverse(v[0]);
+        // Only a turn about the vertical is root motion; a change of pitch or roll is a jump.
+        if (std::fabs(carry.x) + std::fabs(carry.z) >= 1e-5f) return false;
+    }
+    // The product is linear in its right side, so carry turns slopes as well as rotations.
+    first = Scale(Sub(v[1], Quaternion::Inverse(carry) * v[n - 2]), 1.0f / span);
+    last = carry * first;
+    return true;
+}
+
+// Catmull-Rom style slopes; loops borrow the neighbours across the seam when the motion continues
+// there. root marks a channel of the root track, and turn is the yaw it gains per cycle.
 template <class T>
-void BuildTangents(KeyTrack<T>& k, bool loop, float length) {
+void BuildTangents(KeyTrack<T>& k, bool loop, float length, bool root = false, float turn = 0) {
     size_t n = k.times.size();
     k.tangents.clear();
     if (k.interpolation != Interpolation::Smooth || n < 2) return;
@@ -123,19 +171,17 @@
         float span = k.times[i + 1] - k.times[i - 1];
         if (span > 0) k.tangents[i] = Scale(Sub(k.values[i + 1], k.values[i - 1]), 1.0f / span);
     }
-    // The ends must be the same pose at times 0 and length. With only two keys the neighbours
-    // across the seam would be the ends themselves, hence at least three.
-    bool seam = loop && n >= 3 && k.times[0] <= 0.0f && k.times[n - 1] >= length &&
-                pose::Close(k.values[0], k.values[n - 1]);
-    if (seam) {
+    // The keys must reach times 0 and length. Two keys are enough: a travelling root then keeps its
+    // average speed, and ends that match come out flat.
+    if (loop && k.times[0] <= 0.0f && k.times[n - 1] >= length) {
         // The last key stands for the first, so key n - 2 comes just before key 0. Keys at 0,
-        // 0.25, 0.8 and 1 give a span of 0.25 + 0.2 = 0.45. Both ends share the slope, so the
-        // motion has no kink at the wrap.
+        // 0.25, 0.8 and 1 give a span of 0.25 + 0.2 = 0.45. Both ends get the same slope, each in
+        // its own frame, so the motion has no kink at the wrap.
         float span = (k.times[1] - k.times[0]) + (k.times[n - 1] - k.times[n - 2]);
-        if (span > 0) {
-            T m = Scale(Sub(k.values[1], k.values[n - 2]), 1.0f / span);
-            k.tangents[0] = m;
-            k.tangents[n - 1] = m;
+        T first, last;
+        if (span > 0 && SeamSlopes(k.values, span, root, turn, first, last)) {
+            k.tangents[0] = first;
+            k.tangents[n - 1] = last;
         }
     }
 }
@@ -237,8 +283,9 @@
 }
 
 // Must run after keys, wrap, length or root track are set and before anything is sampled. The
-// order inside matters: tangents need the rotation signs settled, RootYaw needs keyYaw, and the
-// cycle needs the two start values.
+// order inside matters: tangents need the rotation signs settled, RootYaw needs keyYaw and the
+// rotation tangents, the root's position tangents need RootYaw, and the cycle needs the two start
+// values.
 void AnimationClip::Finalize() {
     // Written as a negation so that NaN is caught too; LocalTime and RootDelta divide by the
     // length.
@@ -246,13 +293,14 @@
     // Stable, so events at the same time keep their order in the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
-    for (BoneTrack& tr : tracks) {
+    for (size_t ti = 0; ti < tracks.size(); ++ti) {
+        BoneTrack& tr = tracks[ti];
+        const bool root = rootTrack >= 0 && ti == size_t(rootTrack);
         // Keep successive rotation keys on one hemisphere so blends and cubic segments take the short way.
         for (size_t i = 1; i < tr.rotation.values.size(); ++i)
             if (Quaternion::Dot(tr.rotation.values[i - 1], tr.rotation.values[i]) < 0)
                 tr.rotation.values[i] = pose::Negate(tr.rotation.values[i]);
-        BuildTangents(tr.position, looping(), length);
-        BuildTangents(tr.rotation, looping(), length);
+        BuildTangents(tr.rotation, looping(), length, root);
         BuildTangents(tr.scale, looping(), length);
         tr.keyYaw.resize(tr.rotation.values.size());
         float acc = 0;
@@ -264,6 +312,10 @@
             acc = i == 0 ? y : acc + pose::DeltaDegrees(pose::WrapDegrees(acc), y);
             tr.keyYaw[i] = acc;
         }
+        // Positions come last: the root's path continues in the facing the cycle ends in, and
+        // RootYaw can tell that only now.
+        const float turn = root ? RootYaw(length) - RootYaw(0) : 0.0f;
+        BuildTangents(tr.position, looping(), length, root, turn);
     }
     _rootStart = RootPosition(0);
     _rootYawStart = RootYaw(0);
